AppSettings is meant to hold one table with the value that every absent settings key reads as, yet several readers ignore it. The new-scan options, the keep rule, the tie-breakers, the appearance mode and the accent colour each repeat their default in code. If someone changes a table entry, the generic readers follow it while these readers keep the old value, and a misspelled default goes unnoticed. Make these readers take their defaults from the table, and make the build fail when a default they parse names no known choice. Results for today's stored settings must not change.

The table of persisted keys is supposed to be the one place that says what an absent key reads as. The derived readers do not honour that. defaultScanOptions passes a literal true for recursion and for sleep prevention, and the comment above those lines even says that they bypass the table. The wake and cloud settings end in the enumerators prompt and ask, the keep rule ends in newestModified, and the appearance mode and accent colour both end in system. The tie-breakers end in a hand-written list of three rules.

Today each of those values agrees with its table entry, so nobody sees a wrong result. The trouble starts with the next change of a default. The application shell reads the appearance text through stringSetting, which its declaration describes as using the table's default, while appearanceMode carries a default of its own. Two readers of one key can therefore disagree after a single-line change to the table, and nothing in the build or in the types points at the second place.

A concrete case shows it. Suppose the defaultWakeBehavior entry becomes "autoResume" and the key has never been written. Under the present lines stringValue returns an empty text, the comparison with autoResume fails, and the scan gets WakeResumeBehavior::prompt, so the table says one thing and the scan does another. Under the new lines the fallback is parsed from the entry itself, so the same store gives WakeResumeBehavior::autoResume.

The simplest repair would be to pass the table's text as the fallback argument of stringValue. That covers an absent key but not an unknown one. A stored "later" for the wake behaviour is present, so stringValue returns it and the fallback argument is never used. The parse then fails, and some second default is still needed. The fallback therefore has to apply after parsing, as an enumerator and not as a text.

So I describe each enum setting as a small value that holds its key and its fallback case, with a read function that parses the stored text and uses the fallback when the parse gives nothing. The fallback comes from the text in the table. Appearance, accent, wake behaviour, cloud handling and the keep rule all have this shape, and fromRawValue already matches case names exactly for all five types. The chain of QLatin1String comparisons for wake and cloud can go, because the names in EnumText are the same texts: "prompt" and "autoResume", then "ask", "skip" and "autoDownload".

Parsing a default raises the question of what happens when the default itself is wrong. At run time there is no good answer, since another hard-coded enumerator would bring back the duplication that I want to remove. At compile time the answer is clear: the build should stop. The table consists of string literals, an enum and integers, so it can be constexpr. If the five descriptors are constexpr variables, calling value() on an empty optional is not a constant expression, and a default such as "autoResum" is rejected by the compiler.

The header declares persistedKeys as a const static member, and an array of a class type declared that way cannot be used in constant expressions. I cannot change the declaration without touching other files. The rows therefore move into a constexpr array in an unnamed namespace, and persistedKeys is defined as a copy of it. The order, the 34 entries and the public name stay the same, so code that iterates persistedKeys gets what it gets now. The initializer is still a constant expression, so no static initialization order problem appears. The cost is a second copy of a small array.

The lookup of a default text accepts only string entries and throws when it finds none. Every use of it initializes a constexpr variable, so that throw is never executed in the running program; it only turns a missing key, or a key with the wrong type, into a build error. This matters for a row that someone deletes or retypes while a derived reader still depends on it.

The tie-breakers need separate treatment because their default is a list. I want the same parser for the stored text and for the table's text, so that the two cannot follow different rules. I split on the comma over a std::string_view instead of with QString::split, because a string_view walk also works in a constant expression. A static_assert can then check that the default list has at least one piece and that every piece names a TieBreakerRule. Splitting after the conversion to UTF-8 is safe, since a comma byte never occurs inside a multi-byte character.

The accepted input must stay as it is. For "newestModified, shortestPath,newestModified" the pieces are "newestModified", " shortestPath" with its leading blank, and a repeat. The blank makes the second piece unknown and the third is already present, so the present lines give the single rule newestModified, and the new lines give the same. For "foo,,bar" the empty piece is skipped, both names are unknown, and the result is empty. Both versions then return shortestPath, newestModified, preferInternalVolume, but the new lines take that order from the table.

Accepting trimmed pieces would be tempting while I am here, but the comment above the function states that pieces are not trimmed, and such a change would alter what an existing settings file means. I leave that rule alone. For the same reason the stored keys and texts do not change, and nothing here starts writing to the store.

Recursion and sleep prevention only need boolSetting, which is declared to read with the table's default. Both entries hold 1, so a key that was never written still turns them on and a stored false still turns them off. These two are not covered by the compile-time parse, because a boolean has no name to misspell. A deleted row would make them read false, and the existing tests probably catch that, though it is worth checking.

The export folder reader stays as it is. An empty path there means that no folder is chosen, so it has no default choice that could drift away from the table. RulesConfiguration::defaults() in the core also names the same order of rules, but the core does not know about the settings store, so tying the two together is a separate matter.

A test should pin the agreement between the table and the readers. On an empty store, each enum reader should return the case whose raw value equals the text that stringSetting gives for the same key, and joining the raw values of the tie-breakers with commas should reproduce the table's text. The same checks with an unknown stored text should still return the default, and the two example lists above are worth keeping as cases. The view model and the content view call defaultScanOptions and defaultRulesConfiguration with unchanged signatures, so they need no change.

@@ -2,23 +2,30 @@
  * Holds the table of every persisted settings key, with its type and the value an absent key reads
  * as, and derives typed values and the scan and rule defaults from a SettingsStore. The generic
  * readers find a key in the table by linear search and pass its default to the store's typed read.
- * The derived readers instead parse stored raw text into enums and fall back to fixed defaults
- * when the text is unknown. Nothing here writes to the store.
+ * The derived readers instead parse stored raw text into enums and fall back to the case that the
+ * table's default names when the text is unknown; a table default that they cannot parse fails the
+ * build. Nothing here writes to the store.
  */
 #include "AppSettings.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace dorvane {
 
 using Type = SettingType;
 namespace Key = SettingsKey;
 
+namespace {
+
+// The rows of AppSettings::persistedKeys, constexpr so that the defaults can be checked below.
 // Boolean entries keep 0 or 1 in number, string entries keep their default in text, and data
 // entries leave both at the member defaults, so they read as an empty QByteArray.
-const std::array<SettingDefinition, 34> AppSettings::persistedKeys{{
+constexpr std::array<SettingDefinition, 34> kSettingTable{{
     // The settings window binds the onboarding flag with true as its default;
     // the root view reads it as false.
     {Key::onboardingComplete, Type::boolean, 0},
@@ -57,6 +64,77 @@
     {Key::codexConfigBookmarkData, Type::data},
 }};
 
+// The default of a string entry. Called only in constant expressions, where the throw for a key
+// without a string entry is a build error.
+constexpr std::string_view defaultText(std::string_view key) {
+    for (const auto& entry : kSettingTable)
+        if (entry.type == Type::string && key == entry.key) return entry.text;
+    throw std::logic_error("no string setting has this key");
+}
+
+// A setting stored as a case name of E; an absent or unknown text reads as the fallback.
+template <class E>
+struct EnumSetting {
+    const char* key;
+    E fallback;
+
+    E read(const SettingsStore& store) const {
+        return fromRawValue<E>(store.stringValue(QLatin1String(key)).toStdString()).value_or(fallback);
+    }
+};
+
+// Takes the fallback from the table; value() fails the build when the default names no case.
+template <class E>
+constexpr EnumSetting<E> enumSetting(const char* key) {
+    return {key, fromRawValue<E>(defaultText(key)).value()};
+}
+
+constexpr auto kAppearanceMode = enumSetting<AppAppearanceMode>(Key::appearanceMode);
+constexpr auto kAccentColor = enumSetting<AccentColorOption>(Key::accentColor);
+constexpr auto kWakeBehavior = enumSetting<WakeResumeBehavior>(Key::defaultWakeBehavior);
+constexpr auto kCloudFilesHandling = enumSetting<CloudFilesHandling>(Key::defaultCloudFilesHandling);
+constexpr auto kKeepRule = enumSetting<KeepRule>(Key::defaultKeepRule);
+
+// Calls visit with each piece between commas that is not empty.
+template <class Visit>
+constexpr void forEachPiece(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        if (!piece.empty()) visit(piece);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Keeps the first occurrence of each known rule: "newestModified,shortestPath,newestModified"
+// gives [newestModified, shortestPath].
+std::vector<TieBreakerRule> parseTieBreakers(std::string_view list) {
+    std::vector<TieBreakerRule> rules;
+    forEachPiece(list, [&rules](std::string_view piece) {
+        const auto rule = fromRawValue<TieBreakerRule>(piece);
+        if (rule && std::find(rules.begin(), rules.end(), *rule) == rules.end()) rules.push_back(*rule);
+    });
+    return rules;
+}
+
+// True when the list has a piece and every piece is a known rule.
+constexpr bool namesTieBreakers(std::string_view list) {
+    bool any = false;
+    bool known = true;
+    forEachPiece(list, [&](std::string_view piece) {
+        any = true;
+        known = known && fromRawValue<TieBreakerRule>(piece).has_value();
+    });
+    return any && known;
+}
+
+constexpr std::string_view kDefaultTieBreakers = defaultText(Key::defaultTieBreakers);
+static_assert(namesTieBreakers(kDefaultTieBreakers), "the default tie-breakers must all be known rules");
+
+}  // namespace
+
+const std::array<SettingDefinition, 34> AppSettings::persistedKeys = kSettingTable;
+
 // Turns the raw fields into the store's type: for example {boolean, 1} becomes QVariant(true),
 // {integer, 30} becomes qint64 30, and a data entry becomes an empty byte array.
 QVariant SettingDefinition::defaultValue() const {
@@ -99,20 +177,10 @@
 
 ScanOptions AppSettings::defaultScanOptions(const SettingsStore& store) {
     ScanOptions options;  // member defaults: the fixed fields of a new scan
-    // These two pass true directly rather than going through the table, and their table entries
-    // also hold 1.
-    options.scanSubfoldersRecursively = store.boolValue(Key::defaultScanRecursive, true);
-    options.preventSystemSleepWhileScanning = store.boolValue(Key::defaultPreventSleep, true);
-    const QString wake = store.stringValue(Key::defaultWakeBehavior);
-    // Only the exact text autoResume selects it; anything else, including an absent key or the
-    // table's prompt, gives prompt.
-    options.wakeResumeBehavior =
-        wake == QLatin1String("autoResume") ? WakeResumeBehavior::autoResume : WakeResumeBehavior::prompt;
-    const QString cloud = store.stringValue(Key::defaultCloudFilesHandling);
-    // The texts skip and autoDownload select those modes; any other text falls to ask.
-    options.cloudFilesHandling = cloud == QLatin1String("skip")           ? CloudFilesHandling::skip
-                                 : cloud == QLatin1String("autoDownload") ? CloudFilesHandling::autoDownload
-                                                                          : CloudFilesHandling::ask;
+    options.scanSubfoldersRecursively = boolSetting(store, Key::defaultScanRecursive);
+    options.preventSystemSleepWhileScanning = boolSetting(store, Key::defaultPreventSleep);
+    options.wakeResumeBehavior = kWakeBehavior.read(store);
+    options.cloudFilesHandling = kCloudFilesHandling.read(store);
     return options;
 }
 
@@ -121,22 +189,11 @@
 // names and repeats are dropped, and an empty result means the default order.
 RulesConfiguration AppSettings::defaultRulesConfiguration(const SettingsStore& store) {
     RulesConfiguration config;
-    // An absent or unrecognized raw value falls back to newestModified.
-    config.primary = fromRawValue<KeepRule>(store.stringValue(Key::defaultKeepRule).toStdString())
-                         .value_or(KeepRule::newestModified);
-    const QStringList pieces = store.stringValue(Key::defaultTieBreakers).split(u',', Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        const auto rule = fromRawValue<TieBreakerRule>(piece.toStdString());
-        // Keeps the first occurrence of each rule: "newestModified,shortestPath,newestModified"
-        // gives [newestModified, shortestPath].
-        if (rule && std::find(config.tieBreakers.begin(), config.tieBreakers.end(), *rule) == config.tieBreakers.end())
-            config.tieBreakers.push_back(*rule);
-    }
+    config.primary = kKeepRule.read(store);
+    config.tieBreakers = parseTieBreakers(store.stringValue(Key::defaultTieBreakers).toStdString());
     // Also reached when every piece was unknown, for example "foo,,bar", which restores the
-    // three-rule default order.
-    if (config.tieBreakers.empty())
-        config.tieBreakers = {TieBreakerRule::shortestPath, TieBreakerRule::newestModified,
-                              TieBreakerRule::preferInternalVolume};
+    // table's default order.
+    if (config.tieBreakers.empty()) config.tieBreakers = parseTieBreakers(kDefaultTieBreakers);
     return config;
 }
 
@@ -150,13 +207,11 @@
 QString AppSettings::internalStorageDescription() { return SettingsStore::standardFilePath(); }
 
 AppAppearanceMode AppSettings::appearanceMode(const SettingsStore& store) {
-    return fromRawValue<AppAppearanceMode>(store.stringValue(Key::appearanceMode).toStdString())
-        .value_or(AppAppearanceMode::system);
+    return kAppearanceMode.read(store);
 }
 
 AccentColorOption AppSettings::accentColorOption(const SettingsStore& store) {
-    return fromRawValue<AccentColorOption>(store.stringValue(Key::accentColor).toStdString())
-        .value_or(AccentColorOption::system);
+    return kAccentColor.read(store);
 }
 
 const QUrl& AppSettings::termsURL() {
